The channel window tests answer each confirmation question in one way only. Replacing a listed bearing is tried with "No", while removing a bearing and removing a user frequency are tried with "Yes". A program that ignored the answer in any of these places would still pass. Please cover the other answers: a confirmed replacement puts the new bearing in the same row and survives a save and reopen, and a refused removal leaves the bearing or frequency list as it was. These lists are the user's own data, so both outcomes matter.

Three actions on the lists ask before they touch the user's data: "Substituir o rolamento ZNR 6205-2Z?", "Remover rolamento ZNR 6205-2Z?" and "Excluir 1x?". The present checks push No for the first and Yes for the other two, then compare the question and the resulting rows. Each question therefore has one tested outcome. If Delete asked and then removed the row whatever the answer was, nothing here would notice, and the same holds for a replacement that never happened after Yes.

The removal of a bearing shows this with values. The grid has three rows at that point, with ZNR 6205-2Z first and KTR 6305 after it. Today the sequence is Yes, then a row count of 2 with KTR 6305 in row 0. With the new checks, No comes first and must leave 3 rows with ZNR 6205-2Z still in row 0. Only then does Yes lead to the same 2 rows as before. The frequency list gets the same treatment: No leaves 2 rows and the name 1x, and Yes leaves 1 row.

Putting the refusal before the confirmation in the same test is cheap, because a refused removal must leave exactly the state that the confirmed one needs. It also makes the second check stronger, since the confirmed removal now starts from a list that has already been through a refusal. Separate tests for the refusals would have to open a configuration and fill a list again just to reach the same state.

Asking the same question twice in a row does create a trap. The present check reads g_prompter->calls.last().text, and after a refusal that entry already holds the expected text. A second Delete that removed the row without asking would then pass on the entry left by the first one. I therefore want a small helper, deleteRow, which notes the size of calls before the key press and returns the last text only when a call has been added. Otherwise it returns an empty string, and the comparison fails. It also makes the row current and pushes the answer, so the four removals read alike.

The helper selects column 1 of the row, which is what the bearing check already does by hand. In the frequency test no selection is made just before the key press today, so the explicit selection of row 0 states which row is meant. The existing expectations after both confirmed removals stay as they are, and so do the question texts.

The confirmed replacement does not fit as easily into the existing sequence. That test goes on to put KTR 6305 into the blank row and expects 3 rows, so replacing row 0 with KTR 6305 first would spoil the steps after it. I give it a test of its own, and to the refused replacement I only add that the row count is still 2. In the new test the list starts with ZNR 6205-2Z, KTR 6305 is double-clicked on row 0, and the answer is Yes. The grid must then show KTR 6305 in row 0, still with 2 rows, and SalvaConfigCanal() must hold one bearing. That separates a replacement from a bearing appended at the end.

The grid text alone could be right while the stored data still held the old bearing. The new test therefore saves the configuration, opens it again and reads row 0 once more. The window pointer has to be fetched from FCanal again after that, because reopening probably replaces the channel windows. I leave out the lines on the charts, since what a replacement does to them is a separate matter from how the question is answered.

Each new expectation follows from behaviour the program should already have, so no other file needs to change. ScriptedPrompter hands out pushed answers from a queue, and each new answer is pushed just before the single action that asks, so none should be left over for a later question.

@@ -159,6 +159,17 @@
     emit g->cellDoubleClicked(row, 1);
 }
 
+// Presses Delete on a row, with the answer ready for the question, and returns the question asked.
+// The text is empty when nothing was asked, so that an earlier question cannot pass for this one.
+QString deleteRow(QTableWidget *g, int row, Prompter::Button answer)
+{
+    const auto asked = g_prompter->calls.size();
+    g->setCurrentCell(row, 1);
+    g_prompter->push(answer);
+    QTest::keyClick(g, Qt::Key_Delete);
+    return g_prompter->calls.size() > asked ? g_prompter->calls.last().text : QString();
+}
+
 // Line positions and texts of a chart's items of one class.
 struct Items
 {
@@ -310,15 +321,17 @@
         doubleClickRow(g, 0);
         QCOMPARE(g->item(0, 1)->text(), QStringLiteral("ZNR 6205-2Z"));
         QCOMPARE(g_prompter->calls.last().text, QStringLiteral("Substituir o rolamento ZNR 6205-2Z?"));
+        QCOMPARE(g->rowCount(), 2);
         // The blank row takes the bearing without a question, giving 6205-2Z, 6305 and a blank
         // row.
         doubleClickRow(g, 1);
         QCOMPARE(g->rowCount(), 3);
-        // Delete asks and removes the first; the order of the rest is kept.
-        g->setCurrentCell(0, 1);
-        g_prompter->push(Prompter::Button::Yes);
-        QTest::keyClick(g, Qt::Key_Delete);
-        QCOMPARE(g_prompter->calls.last().text, QStringLiteral("Remover rolamento ZNR 6205-2Z?"));
+        // Delete asks first, and "No" keeps the list as it is.
+        QCOMPARE(deleteRow(g, 0, Prompter::Button::No), QStringLiteral("Remover rolamento ZNR 6205-2Z?"));
+        QCOMPARE(g->rowCount(), 3);
+        QCOMPARE(g->item(0, 1)->text(), QStringLiteral("ZNR 6205-2Z"));
+        // "Yes" removes the first; the order of the rest is kept.
+        QCOMPARE(deleteRow(g, 0, Prompter::Button::Yes), QStringLiteral("Remover rolamento ZNR 6205-2Z?"));
         QCOMPARE(g->rowCount(), 2);
         QCOMPARE(g->item(0, 1)->text(), QStringLiteral("KTR 6305"));
         QCOMPARE(g->item(1, 1)->text(), QString());
@@ -347,6 +360,36 @@
         QCOMPARE(panel->parentWidget(), rig.main);
         rig.search(QStringLiteral("6305"));   // still usable
         QCOMPARE(rig.main->bearings().RolSelected().Tipo.text(), QStringLiteral("6305"));
+    }
+
+    // "Yes" to the question puts the new bearing in the same row, in the saved file as well.
+    void confirmedReplacementTakesTheRow()
+    {
+        Rig rig;
+        const QString path = rig.writeConfig();
+        QVERIFY(rig.main->AbreConfig(path));
+        TFrmCanal *w = rig.main->FCanal[0];
+        rig.lendPanel(w);
+        QTableWidget *g = gridRol(w);
+        rig.search(QStringLiteral("6205-2Z"));
+        doubleClickRow(g, 0);
+        QCOMPARE(g->item(0, 1)->text(), QStringLiteral("ZNR 6205-2Z"));
+
+        rig.search(QStringLiteral("6305"));
+        g_prompter->push(Prompter::Button::Yes);
+        doubleClickRow(g, 0);
+        QCOMPARE(g_prompter->calls.last().text, QStringLiteral("Substituir o rolamento ZNR 6205-2Z?"));
+        QCOMPARE(g->item(0, 1)->text(), QStringLiteral("KTR 6305"));
+        // Replaced, not added: still one bearing and the blank row.
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(w->SalvaConfigCanal().rolamento.size(), 1u);
+
+        QVERIFY(rig.main->actSalvaConfigExecute());
+        QVERIFY(rig.main->AbreConfig(path));
+        // Reopening replaces the channel windows, so the window is fetched again.
+        w = rig.main->FCanal[0];
+        QCOMPARE(gridRol(w)->item(0, 1)->text(), QStringLiteral("KTR 6305"));
+        QCOMPARE(w->SalvaConfigCanal().rolamento.size(), 1u);
     }
 
     void listsSurviveSaveAndReopen()
@@ -482,10 +525,11 @@
         // Column 0 shows the calculated frequency: 660 / 60 x 1 = 11 Hz.
         QCOMPARE(ff->item(0, 0)->text().left(2), QStringLiteral("11"));
 
-        // Removing a row asks first.
-        g_prompter->push(Prompter::Button::Yes);
-        QTest::keyClick(ff, Qt::Key_Delete);
-        QCOMPARE(g_prompter->calls.last().text, QStringLiteral("Excluir 1x?"));
+        // Removing a row asks first, and "No" keeps it.
+        QCOMPARE(deleteRow(ff, 0, Prompter::Button::No), QStringLiteral("Excluir 1x?"));
+        QCOMPARE(ff->rowCount(), 2);
+        QCOMPARE(ff->item(0, 2)->text(), QStringLiteral("1x"));
+        QCOMPARE(deleteRow(ff, 0, Prompter::Button::Yes), QStringLiteral("Excluir 1x?"));
         QCOMPARE(ff->rowCount(), 1);
 
         // The note scale.
